The camera tests cover screen points well, but viewport points are barely checked. Conversions between world and viewport are tried only at the centre of the view, where a flipped axis or a wrong scale would not show, and ViewportPointToRay is not tested at all. Please cover viewport points away from the centre, for a camera that is moved and turned, one with a partial or clamped viewport rectangle, and one drawing into a render texture. They should agree with the matching screen points, and viewport rays should start on the near plane.

Camera offers two families of point conversions: one in pixels of the target and one in fractions of the viewport rectangle. The tests treat them very unequally. The projection cases compare WorldToScreenPoint with known pixels and go back through ScreenToWorldPoint, while the viewport functions appear only with the point (0.5, 0.5).

The centre is the weakest place to test a mapping from 0..1. If y were flipped to 1 - y, 0.5 would still be 0.5. If the horizontal scale used the wrong aspect, the centre would still lie on the forward axis. So the present check that (0, 0, 5) maps to viewport (0.5, 0.5, 5) accepts several wrong implementations. ViewportPointToRay is worse off, because nothing in these tests calls it, although the header declares it beside ScreenPointToRay.

The first projection test already has good off-centre data. Its camera draws to the whole 1080 × 1920 screen, so the viewport point of each case is simply the screen point divided by the target size. I derive it that way inside the loop instead of adding a third column to the table. A column of literals would repeat what the pixels already say, and the two could drift apart when someone adds a case.

Take the case named "quarter way from the bottom-left", with world (-5 * aspect, -5, 10). Today it is compared with screen (270, 480, 10), there and back, and nothing else. With the new lines the same world point must also give viewport (0.25, 0.25, 10), and that viewport point must lead back to the world point. A flipped y would give 0.75 and fail. The case behind the camera keeps its negative z in viewport form, and I skip the way back for it, just as the screen check does.

The moved and turned camera needs its own check, since a conversion can be right for an identity transform and wrong once a rotation is involved. For each point in that loop I take its viewport point, convert it back, and require that the viewport ray equals the ray already obtained from the pixel. The following lines verify that the pixel ray passes through the point and starts on the near plane, so equality carries those properties over. After the quarter turn, the point 3 m along +X must also read as the viewport centre at distance 3, the reverse of the conversion already checked there.

I pass z = 0 to ViewportPointToRay. The header states that z is ignored for ScreenPointToRay, and the viewport form probably behaves the same, but it carries no such sentence of its own. I prefer not to pin an unstated promise in a test.

The viewport rectangle is where the two spaces really differ. A screen point counts from the corner of the target, while a viewport point counts from the corner of the rectangle. The relation is pixel = pixelRect corner + fraction × pixelRect size, and it should hold whatever the rectangle or target is. I put it in one fixture method, ExpectViewportSpansPixelRect, so that the partial rectangle, the clamped rectangle and the render texture are all held to the same rule.

For the partial rectangle, pixelRect is x 540, y 480, width 540, height 960. The viewport point (0.25, 0.75) is therefore pixel (540 + 135, 480 + 720), which is (675, 1200). The present lines say nothing about that point. The new ones require that its world point at 5 m projects to that pixel and that both ray functions agree on it. With the 256 × 128 texture the same fractions mean pixel (64, 96), so an offset or size left over from the screen would be caught.

Agreement between two functions is not enough alone, because both could share one mistake. So I also state some world positions directly. At a 90 degree field of view and 5 m, the view reaches 5 m up and down. The partial rectangle is 540 × 960, so it reaches 2.8125 m to each side, and its corners are (-2.8125, -5, 5) and (2.8125, 5, 5). The texture has aspect 2, which gives (-10, -5, 5) and (10, 5, 5).

Rays get a separate test with literal expectations too. With the near plane at 2 and a 90 degree field of view, the viewport corner (0, 0) must start at (-2 * aspect, -2, 2), and the centre at (0, 0, 2). The camera stands at the world's origin, so the direction is the normalised start position. The near distance of 2 differs from the default of 0.3, so a ray that ignored nearClipPlane would fail. I keep the whole screen as the viewport here, which leaves the near-plane arithmetic easy to read.

That test ends by moving the camera to (3, 2, -7) without turning it. The start of the ray must shift by exactly that offset, and the direction must stay as it was. This catches a direction that is taken from the world origin instead of from the camera, a mistake that the cases before it would let through because both are the same place there.

On tolerances, I stay close to what the neighbouring checks use. Pixels keep 0.05, since they run to nearly two thousand. World positions keep 1e-3. Viewport fractions in the first test use 1e-4, because 1e-3 of a 1920 pixel height would be almost two pixels, which is much looser than the screen check beside it. Rays from the two functions differ only by the rounding of their inputs, so 1e-4 is comfortable for both origin and direction.

Comparing rays takes two vector comparisons, so a small ExpectRay next to ExpectVec3 keeps the calls short. The loops that I introduce name the viewport point in a SCOPED_TRACE, as the projection cases do for their world point, so that a failure inside a shared helper says which input caused it. The existing checks stay as strict as they are, and the camera itself needs no change, since the new expectations follow from what its header documents.

@@ -14,11 +14,29 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectRay(const Ray& a, const Ray& b, float tol = 1e-4f) {
+    ExpectVec3(a.origin, b.origin, tol);
+    ExpectVec3(a.direction, b.direction, tol);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Camera::SetScreenSize(1080, 1920);
         cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    }
+    // Viewport points run 0..1 over pixelRect: each gives the world point and the ray of the
+    // pixel at the same place in it.
+    void ExpectViewportSpansPixelRect() {
+        const Rect r = cam->pixelRect();
+        for (Vec2 v : {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+            SCOPED_TRACE(testing::Message() << "viewport (" << v.x << ", " << v.y << ")");
+            const Vec2 pixel(r.x + v.x * r.width, r.y + v.y * r.height);
+            const Vec3 world = cam->ViewportToWorldPoint(Vec3(v, 5));
+            ExpectVec3(cam->WorldToViewportPoint(world), Vec3(v, 5));
+            ExpectVec3(cam->WorldToScreenPoint(world), Vec3(pixel, 5), 0.05f);
+            ExpectRay(cam->ViewportPointToRay(Vec3(v, 0)), cam->ScreenPointToRay(pixel));
+        }
     }
     Scene scene;
     Camera* cam = nullptr;
@@ -40,7 +58,13 @@
         SCOPED_TRACE(testing::Message()
                      << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")");
         ExpectVec3(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
-        if (c.world.z > 0) ExpectVec3(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        // The viewport is the whole target here: the same point as fractions of its size.
+        const Vec3 viewport(c.screen.x / 1080, c.screen.y / 1920, c.screen.z);
+        ExpectVec3(cam->WorldToViewportPoint(c.world), viewport, 1e-4f);
+        if (c.world.z > 0) {
+            ExpectVec3(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+            ExpectVec3(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f);
+        }
     }
 }
 
@@ -54,6 +78,10 @@
         ExpectVec3(cam->ScreenToWorldPoint(s), p);
         Ray ray = cam->ScreenPointToRay(Vec2(s.x, s.y));
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        // The viewport point of the same pixel leads back to p and gives the same ray.
+        Vec3 v = cam->WorldToViewportPoint(p);
+        ExpectVec3(cam->ViewportToWorldPoint(v), p);
+        ExpectRay(cam->ViewportPointToRay(Vec3(v.x, v.y, 0)), ray);
         // The ray starts on the near plane and passes through the point.
         Vec3 toP = p - ray.origin;
         ExpectVec3(glm::normalize(toP), ray.direction, 1e-4f);
@@ -67,6 +95,7 @@
     cam->transform()->SetEulerAngles({0, 90, 0});
     cam->transform()->SetPosition({0, 0, 0});
     ExpectVec3(cam->ViewportToWorldPoint({0.5f, 0.5f, 3}), {3, 0, 0});
+    ExpectVec3(cam->WorldToViewportPoint({3, 0, 0}), {0.5f, 0.5f, 3});
 }
 
 TEST_F(CameraTest, ViewportRectAndRenderTargetDefineThePixelSpace) {
@@ -79,13 +108,50 @@
     EXPECT_EQ(r.height, 960);
     ExpectVec3(cam->WorldToScreenPoint({0, 0, 5}), {810, 960, 5}, 0.05f);
     ExpectVec3(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
+    // Its corners at 5 m: 5 m up and down, 540 / 960 of that to the sides.
+    ExpectVec3(cam->ViewportToWorldPoint({0, 0, 5}), {-2.8125f, -5, 5});
+    ExpectVec3(cam->ViewportToWorldPoint({1, 1, 5}), {2.8125f, 5, 5});
+    ExpectViewportSpansPixelRect();
 
     cam->rect = {-1, -1, 5, 5};  // clamped to the target
     EXPECT_EQ(cam->pixelRect().width, 1080);
+    ExpectViewportSpansPixelRect();
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     ExpectVec3(cam->WorldToScreenPoint({0, 0, 5}), {128, 64, 5}, 0.05f);
+    ExpectVec3(cam->ViewportToWorldPoint({0, 0, 5}), {-10, -5, 5});
+    ExpectVec3(cam->ViewportToWorldPoint({1, 1, 5}), {10, 5, 5});
+    ExpectViewportSpansPixelRect();
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneAndLeadAwayFromTheCamera) {
+    cam->fieldOfView = 90;  // at the near plane, 2 m away, the view is 4 m tall
+    cam->nearClipPlane = 2;
+    const float aspect = 1080.0f / 1920.0f;
+    struct Case {
+        Vec3 viewport, origin;
+    } cases[] = {
+        {{0.5f, 0.5f, 0}, {0, 0, 2}},         // the centre
+        {{0, 0, 0}, {-2 * aspect, -2, 2}},    // bottom-left
+        {{1, 1, 0}, {2 * aspect, 2, 2}},      // top-right
+        {{0.25f, 1, 0}, {-1 * aspect, 2, 2}}, // on the top edge, left of the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "viewport (" << c.viewport.x << ", " << c.viewport.y << ")");
+        Ray ray = cam->ViewportPointToRay(c.viewport);
+        ExpectVec3(ray.origin, c.origin);
+        // The camera is at the world's origin, so the ray points the way its start lies.
+        ExpectVec3(ray.direction, glm::normalize(c.origin), 1e-4f);
+    }
+    // Moving the camera shifts where a ray starts, not where it points.
+    const Vec3 offset(3, 2, -7);
+    const Ray before = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+    cam->transform()->SetPosition(offset);
+    const Ray after = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+    ExpectVec3(after.origin, before.origin + offset);
+    ExpectVec3(after.direction, before.direction, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToTheDepthRange) {
